The join tests show that good joins are accepted, but they never look at the record that comes back, so a join decoded with the wrong room, id or address would still pass. Please check the returned contents, including for a body with keys in another letter case and no address. Also cover an overlong body that is not JSON, a `null` body, and several kinds of body that cannot be decoded. Finally, show that the member list of a full room of maximum-length joins stays below 64 MiB, since the relay's limits exist to guarantee that.

The first acceptance checks for `validJoin` are two `EXPECT_TRUE` calls, one for a join with the address `10.77.0.1:1` and one for a join with an empty address. They only ask whether the result holds a value. The function returns a `ControlMessage`, and the relay presumably builds its member list from that record. If `validJoin` returned an empty message, or swapped the id and the address, both calls would still succeed.

I replace the two calls with a small table that pairs each body with the record it should give. `ControlMessage` and `PeerInfo` both have a defaulted `operator==`, so one comparison covers type, room, id, address and the empty peer list. For the body with `10.77.0.1:1`, the present check sees only true, while the new one requires type `join`, room `r`, id `a` and exactly that address. `ASSERT_TRUE` comes before the dereference, so a refused body ends the test with the body in the message instead of reading a value that is not there. I keep the `join` helper for the first two rows because it already produces these bodies.

The third row is written by hand, because the encoder never produces such a body. It is `{"TYPE":"join","Room":"r","PEER":{"ID":"a"}}`. The decoder's contract is that member names match in any letter case and missing ones stay empty, and an empty address is valid, so the expected record has an empty `Addr`. This pins that `validJoin` really goes through that tolerant decoding, which a helper-made body cannot show.

The 4097-byte check uses a well-formed join, so it would pass whether the length is tested before or after decoding. The header promises that an overlong body is refused before it is decoded. A body of `MAX_JOIN_BYTES + 1` opening braces separates the two orders: with the length tested first, the error is `join of 4097 bytes is longer than 4096`, and with decoding first it would be a decoder error. I expect the same literal text as the check above it, since wording is part of what these tests hold fixed.

For undecodable input there is only `{` today, and the check only wants a non-empty error. `<nil>` is also non-empty, so that check could not tell a decoder error from the answer for a decodable message that is no join. I keep the non-empty requirement, add that the text differs from `<nil>`, and run it over `{`, an array, a numeric type and a complete join with text after it. I do not fix the decoder's wording, because it probably belongs to the decoder's own tests. `null` goes the other way: it decodes to an empty message, so it has no room or id and must give `<nil>`. The opening comment needs a matching correction, since the exception now covers every body that does not decode and not just JSON that fails to parse.

The last piece is the reason for the limits. The header says that 4,096 members with entries of at most 4 KiB stay far below 64 MiB, so I turn that arithmetic into a test. It fills the id of a join until the body is exactly `MAX_JOIN_BYTES` long, passes it through `validJoin`, and repeats the returned peer `MAX_ROOM_MEMBERS` times in a `peers` message. Each entry is shorter than the join it came from, so the list comes to less than about 16 MiB. If someone raised either constant far enough to break the promise, this test would fail.

I measure the encoded size instead of multiplying the two constants in a `static_assert`, because the real encoder decides how many bytes an entry takes. The id consists of plain letters, so it needs no JSON escaping and the padding sum is exact, which `ASSERT_EQ` confirms first. The cost is a few tens of megabytes for a moment, which is acceptable for a unit test. The 64 MiB figure is written out with a comment, since the header that declares these rules states it only in prose.

@@ -2,7 +2,9 @@
  * Runs the two join checks on strings in memory, without a socket. addressFault returns nothing
  * for an acceptable address and otherwise the text of the fault; validJoin takes an encoded body
  * and passes an address fault on as its own error. Fault texts are compared word for word, except
- * the one for JSON that does not parse.
+ * those for bodies that do not decode. The record that an accepted join yields is compared too.
+ * The last test encodes the member list of a full room and holds it against the 64 MiB of one
+ * frame.
  */
 #include "tcp/join_rules.h"
 
@@ -42,8 +44,17 @@
     // The padding goes in before the closing brace as an extra key, which the decoder ignores.
     return body.insert(body.size() - 1, pad ? ",\"pad\":\"" + std::string(pad, 'p') + "\"" : "");
   };
-  EXPECT_TRUE(validJoin(join("r", "a", "10.77.0.1:1")));
-  EXPECT_TRUE(validJoin(join("r", "a", "")));
+  // The last body is one that the encoder never writes: keys in another letter case, no address.
+  const std::pair<std::string, ControlMessage> accepted[] = {
+      {join("r", "a", "10.77.0.1:1"), {"join", "r", {"a", "10.77.0.1:1"}, {}}},
+      {join("r", "a", ""), {"join", "r", {"a", ""}, {}}},
+      {R"({"TYPE":"join","Room":"r","PEER":{"ID":"a"}})", {"join", "r", {"a", ""}, {}}},
+  };
+  for (const auto& [body, message] : accepted) {
+    const auto got = validJoin(body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(*got, message) << body;
+  }
   std::string edge = join("r", "a", ":1");
   // The pad key and its quotes add 9 bytes to the padding, so subtracting 9 lands exactly on the
   // limit and subtracting 8 below gives 4097.
@@ -52,11 +63,35 @@
   EXPECT_TRUE(validJoin(edge));
   edge = join("r", "a", ":1", MAX_JOIN_BYTES - join("r", "a", ":1").size() - 8);
   EXPECT_EQ(validJoin(edge).error(), "join of 4097 bytes is longer than 4096");
+  // The length is judged before decoding, so an overlong body that is no JSON gets the same fault.
+  EXPECT_EQ(validJoin(std::string(MAX_JOIN_BYTES + 1, '{')).error(),
+            "join of 4097 bytes is longer than 4096");
   EXPECT_EQ(validJoin(join("", "a", ":1")).error(), "<nil>");
   EXPECT_EQ(validJoin(join("r", "", ":1")).error(), "<nil>");
   EXPECT_EQ(validJoin(R"({"type":"peers","room":"r","peer":{"id":"a"}})").error(), "<nil>");
   EXPECT_EQ(validJoin(join("r", "a", "nohost")).error(), "address nohost: missing port in address");
-  EXPECT_FALSE(validJoin("{").error().empty());
+  EXPECT_EQ(validJoin("null").error(), "<nil>");  // decodes to an empty message
+  // The wording for these is the decoder's own; it must only differ from that of a non-join.
+  for (const char* body : {"{", "[]", R"({"type":1})",
+                           R"({"type":"join","room":"r","peer":{"id":"a"}} x)"}) {
+    const auto got = validJoin(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_FALSE(got.error().empty()) << body;
+    EXPECT_NE(got.error(), "<nil>") << body;
+  }
+}
+
+TEST(JoinRules, TheMemberListOfAFullRoomOfTheLongestJoinsFitsInAFrame) {
+  // The id takes all the bytes that the rest of the join leaves free.
+  ControlMessage longest{"join", "r", {"", ":1"}, {}};
+  longest.Peer.ID = std::string(MAX_JOIN_BYTES - EncodeControlMessage(longest).size(), 'i');
+  const std::string body = EncodeControlMessage(longest);
+  ASSERT_EQ(body.size(), MAX_JOIN_BYTES);
+  const auto got = validJoin(body);
+  ASSERT_TRUE(got);
+  ControlMessage peers{"peers", got->Room, {}, {}};
+  peers.Peers.assign(MAX_ROOM_MEMBERS, got->Peer);
+  EXPECT_LT(EncodeControlMessage(peers).size(), std::size_t{64} << 20);  // the frame limit
 }
 
 }  // namespace
